The code that reads the output of `ip` keeps its own line splitter, although the shared text helpers already offer one for line-feed text with optional carriage returns. It also treats "is this an IPv4 line" and "what address does it hold" as separate questions, so both places that take an address from an interface block have to combine them in the right order. Please remove this duplication, so that line splitting has one definition and the rule for an IPv4 address line is stated once. Validation results must stay exactly as they are today.

`output_lines` is a private loop that cuts text at line feeds, drops a carriage return before each line feed, and returns a last piece that has no line feed. `common/text/words.hpp` already declares `text::split_lines`, documented as splitting at line feeds, removing a carriage return that ends a line, and giving no empty last line when the text ends with a line feed. That is the same job, and the code already uses `text::split_words` from the same header. A second splitter only gives the two a chance to drift apart.

The other awkwardness is the pair `is_ipv4_line` and `address_of`. `address_of` returns the second word of any line that has two words, cut at the first solidus, and it does not care whether the line is about IPv4. Its result is only meaningful after `is_ipv4_line` has said yes. Both block readers therefore nest one `if` inside another to ask a single question, and a future caller that forgets the first check would take a word from an unrelated line as an address.

I fold the two into `ipv4_address_of`, which returns nothing for a line that is not IPv4 and otherwise applies the same second-word rule. The condition is the old one negated: the line must contain "inet " and must not contain "inet6". Each block reader then has one `if` with an initialiser. I considered merging the two block loops as well, but they differ on purpose: with a learned device the last IPv4 line stands, while without one the first address closes the search through `address_taken`. Folding those policies into one loop would save lines at the price of conditions that are harder to read, so I leave the loops separate.

The one point that needs care in the splitter is a last line that ends in a carriage return without a line feed. `output_lines` keeps that carriage return, because it strips one only when a line feed follows. The documentation of `text::split_lines` suggests that it probably strips it there too. For the text "default dev tun0\r", the present code yields the line with its carriage return, and `split_words` with `Spaces::Ascii` then treats that byte as white space, so the word after "dev" is "tun0". If the shared splitter removes the byte first, the words are the same and the answer is still "tun0".

The address path is equally indifferent to that byte. The tests for "inet " and "inet6" do not involve a carriage return, and the address is taken from words split with the same Ascii set. For ordinary text such as "a\r\n\nb\n", both splitters give "a", an empty line and "b". Empty text is harmless whichever way the shared function treats it, since an empty line has no "dev" word and no address. The returned pieces are views, but they point into the caller's string, which outlives both loops.

A line that holds only "    inet " shows the short case of the address rule. Today `is_ipv4_line` accepts it, `address_of` finds one word and returns nothing, and `vpn_ip` is left alone. With `ipv4_address_of` the line passes the IPv4 test, fails the two-word test and again gives nothing. An "inet6" line is turned away by the first test, as before.

In the learned-device loop I keep the `!logged_ip` condition beside the address, so a block address is still not stored when the logs have already supplied one. In the other loop, setting `address_taken` and clearing `in_block` still happen only when an address was actually obtained, so an IPv4 line without a second word does not end the search. The comment about the last IPv4 line standing remains true and stays with its assignment.

No caller has to change, because both helpers are local to this code and the signatures of `assemble_validation` and `default_route_interface` stay the same. The existing tests already call both functions, and they should pass unmodified. Worth pinning down are a default route that ends in a bare carriage return, and a device block with two IPv4 lines, where the second address must win. A tunnel block whose first IPv4 line has no address, followed by one that has, would guard the search without a learned device.

@@ -16,27 +16,10 @@
 namespace vantory::daemon {
 namespace {
 
-// The pieces between line feeds, a carriage return before a line feed removed, a last piece
-// without a line feed included.
-std::vector<std::string_view> output_lines(std::string_view text) {
-  // The pieces are views into the caller's text, which must outlive them. "a\r\n\nb\n" gives "a",
-  // "" and "b", with no empty piece after the last line feed.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  return lines;
-}
-
-bool is_ipv4_line(std::string_view line) { return line.contains("inet ") && !line.contains("inet6"); }
-
-// The second word up to its first solidus, when the line has two words.
-std::optional<std::string> address_of(std::string_view line) {
+// The address of an IPv4 line: its second word up to the first solidus. Nothing for any other
+// line, or when the line has fewer than two words.
+std::optional<std::string> ipv4_address_of(std::string_view line) {
+  if (!line.contains("inet ") || line.contains("inet6")) return std::nullopt;
   auto words = text::split_words(line, text::Spaces::Ascii);
   if (words.size() < 2) return std::nullopt;
   return std::string(words[1].substr(0, words[1].find('/')));
@@ -63,7 +46,7 @@
 }
 
 std::optional<std::string> default_route_interface(std::string_view output) {
-  for (auto line : output_lines(output)) {
+  for (auto line : text::split_lines(output)) {
     auto words = text::split_words(line, text::Spaces::Ascii);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       if (words[i] == "dev") return std::string(words[i + 1]);
@@ -81,7 +64,7 @@
   if (logged_ip) result.details.push_back(fmt::format("VPN IP from logs: {}", *logged_ip));
 
   if (outputs.addr) {
-    const auto lines = output_lines(*outputs.addr);
+    const auto lines = text::split_lines(*outputs.addr);
     if (device) {
       // Addresses count only inside the block of the device itself.
       bool in_block = false;
@@ -92,11 +75,8 @@
           result.has_vpn_interface = true;
           in_block = true;
         } else if (in_block && !name && is_block_line(line)) {
-          if (is_ipv4_line(line) && !logged_ip) {
-            // Each further IPv4 line of the block overwrites the one before, so the last one
-            // stands.
-            if (auto address = address_of(line)) result.vpn_ip = std::move(address);
-          }
+          // Each further IPv4 line of the block overwrites the one before, so the last one stands.
+          if (auto address = ipv4_address_of(line); address && !logged_ip) result.vpn_ip = std::move(address);
         } else {
           in_block = false;
         }
@@ -115,12 +95,10 @@
           if (tunnel) result.has_vpn_interface = true;
           in_block = tunnel && !address_taken;
         } else if (in_block && is_block_line(line)) {
-          if (is_ipv4_line(line)) {
-            if (auto address = address_of(line)) {
-              result.vpn_ip = std::move(address);
-              address_taken = true;
-              in_block = false;
-            }
+          if (auto address = ipv4_address_of(line)) {
+            result.vpn_ip = std::move(address);
+            address_taken = true;
+            in_block = false;
           }
         } else {
           in_block = false;
